The repeating container is tested on fields with three, two and no repetitions, but on none with exactly one, the count closest to a plain field. The tests should also pin down the output, counters, nesting and explicit repeatindex for a field with a single repetition.

The fixture builds three fields: "color" with three repetitions, "size" with two, and "plain" with none. The repeat flag comes from GetNumRepeats() > 0 and the repeat size from the same number, so a field with one repetition is flagged as repeating and has a size of 1. No field here has that size. A container that confused one repetition with a plain field, for instance by testing for more than one, would skip its body, and the present pages would still print what they expect.

I add a field named "single" whose only text is "only", and I place it in the same initializer list so that its name, flag, size and column stay parallel. Changing "size" or "plain" to one repetition would cost the coverage they give now. The new pages go into the existing table because its loop already runs each page on the shared request and checks the counters afterwards. A separate test would have to repeat that.

Under the present fixture, [repeating: 'single'] names a field that does not exist. Like 'nosuch', it should print nothing. With the new field, a body printing the value and both counters gives "only:array: (1):array: (1) ". Nesting needs both directions. With "single" inside "size", the inner counter goes back to 1 on each outer pass, so the second pass shows (2), (1), and the value tag then prints M again. With "size" inside "single", the outer entry stays at 1 while the inner one goes from 1 to 2.

The explicit index counts from 0, and on "size" an index of 2, equal to the repetition count, prints nothing. The matching boundary for "single" is index 1, so a page asking for 0 and then 1 should print "only||". That pins down that the index past the end does not fall back to the current repetition. Negative indexes already have their own case, which fails with -9956 regardless of how many repetitions the field has, so I leave them alone. The pages that name the existing fields keep their expectations.

@@ -41,9 +41,11 @@
         };
         // Name, repeat flag, repeat count and column are appended in one pass, so a field has the
         // same index in all four places. The field "plain" has no repetitions, which gives it a
-        // count of 0 and a container whose body does not run.
+        // count of 0 and a container whose body does not run. The field "single" has the count next
+        // to that, 1: it still repeats, and its body runs once.
         for (Field field : {Field{u"color", Repeating({u"red", u"green", u"blue"})},
-                            Field{u"size", Repeating({u"S", u"M"})}, Field{u"plain", new ResultColumn}}) {
+                            Field{u"size", Repeating({u"S", u"M"})}, Field{u"single", Repeating({u"only"})},
+                            Field{u"plain", new ResultColumn}}) {
             result->AddFieldName(field.name);
             result->AddRepeats(field.column->GetNumRepeats() > 0);
             result->AddRepeatSize(field.column->GetNumRepeats());
@@ -84,6 +86,18 @@
          "[repeating_valueitem: -repeatindex = 2]|[/repeating]",
          "SM|SM|"},
         {"[repeating: 'size'][/repeating][$__repeat_count__] [$__loop_count__]", "array array"},
+        // One repetition: alone, inside and around a field with more, and with the index past it.
+        {"[repeating: 'single'][repeating_valueitem]:[$__repeat_count__]:[$__loop_count__] [/repeating]",
+         "only:array: (1):array: (1) "},
+        {"[repeating: 'size'][repeating: 'single'][repeatingvalueitem][$__repeat_count__] [/repeating]|"
+         "[repeating_valueitem]|[/repeating]",
+         "onlyarray: (1), (1) |S|onlyarray: (2), (1) |M|"},
+        {"[repeating: 'single'][repeating: 'size'][repeatingvalueitem][$__repeat_count__] [/repeating]|"
+         "[repeating_valueitem]|[/repeating]",
+         "Sarray: (1), (1) Marray: (1), (2) |only|"},
+        {"[repeating: 'single'][repeating_valueitem: -repeatindex = 0]|"
+         "[repeating_valueitem: -repeatindex = 1]|[/repeating]",
+         "only||"},
         {"[repeating: 'nosuch']x[/repeating][repeating]y[/repeating][repeating: 'plain']z[/repeating]", ""},
         {"outside: [repeating_valueitem]|", "outside: |"},
         {"[repeating: 'size'][repeating_valueitem: -repeatindex = -1][/repeating]", " => -9956 osOutOfRange"},
